The dotenv quoting test checks how a value is written but never reads that written value back, so a writer and a reader that drift apart could both still pass. The escape rules, quoting with a single quote, the control-character check and changes in the middle of a text with mixed line breaks have no tests of their own here either. Please cover these with exact results, and have every value in the quoting table read back to what it was. These rules decide whether a user's environment file survives a change, so a slip in them should fail close to its cause.

The quoting test walks a table of pairs and makes one comparison per row: `quote_dotenv_value(in)` must equal `out`. That fixes the written form and nothing else. What matters to a user is that the value comes back when the file is read again, and that is a statement about two functions together. The quoting table already holds both halves of it, so the missing half is cheap to add.

Take the row whose value is `back\slash` with a space at the end. The present loop confirms that it is written in double quotes with the backslash doubled, and stops there. With the second expectation, the written text also goes through `decode_value` and must give the single backslash and the trailing space again. If the reader stopped joining doubled backslashes, the quoting test as it stands would still pass for this row, while the new loop would fail on it and print the written text.

I decode `out`, the text in the table, and not the result of a fresh call to `quote_dotenv_value`. If the writer breaks, only the first expectation fails, and if the reader breaks, only the second one does. Chaining the two calls would blur that, and it could even hide a pair of errors that cancel each other out.

One value deserves its own row: `a # b`. Written bare, it would be read as a value followed by a comment, and only `a` would be left. In double quotes, the space and the hash are plain content, so the same text has to come back whole. The existing `a#b` row does not show this, because a hash without a space before it does not start a comment.

Under the reading direction lies `unescape_quoted`, which the header declares as a function of its own. Testing it directly lets me use inputs without surrounding quotes, so a failure points at the escape rules and not at the search for a closing quote. The documented rule is one pass from the left: a backslash before `n` is a line feed, a backslash before either quote or another backslash gives that character, and any other backslash stays.

The input that separates one pass from repeated replacement is a run of backslashes. Two backslashes and an `n` must give one backslash and an `n`. Three backslashes and an `n` must give one backslash and then a line feed. A version that first replaced the line-feed escape everywhere and then joined doubled backslashes would get the first of these wrong. I also include a text with `\t` inside and a lone backslash at the very end, because both must stay as they are, and the last position is where a reader that looks one character ahead is most likely to slip.

`quoted_with` takes the quote as a parameter, while the quoting table covers double quotes alone. The interesting point is that only the surrounding quote is escaped. The value `it's` becomes `'it\'s'` in single quotes, but stays free of backslashes in double quotes. The value `say "hi"` keeps its double quotes bare when single quotes surround it. I check backslash doubling under both quotes, and each written form is decoded again for the same reason as above. One direct check on `double_quoted` is enough, since it is documented as `quoted_with` using the double quote.

`has_control_character` guards what may be written at all, and its documented set is slightly unusual: the C0 controls except tab, then DEL, U+0085, U+2028 and U+2029. The tab exception needs a row, because a tab is a legitimate part of a value and the quoting table writes one. A NUL byte needs a `std::string` with an explicit length, since a plain literal converted to a string would end at the NUL and the row would test only the letter before it.

For the characters beyond ASCII, I give the UTF-8 bytes directly and pair them with close neighbours. U+0085 is C2 85, so I add U+00C5, which is C3 85 and must pass. U+2028 and U+2029 are E2 80 A8 and E2 80 A9, so I add the ellipsis, which is E2 80 A6 and must pass as well. Without such neighbours, a check that looked only at the last byte or only at the first two would satisfy the table and still refuse ordinary text. Failure messages go through `::testing::PrintToString`, because raw control characters in a test log are hard to read.

The remaining gap is in `TextLines`. A text with uniform line breaks cannot tell whose ending a line carries after a change, so I use one with mixed breaks: `a` ends in CRLF, `b` in LF, `c` in CRLF, `d` in LF, and `e` has no ending. Inserting `x` and `y` before `b` must give both of them CRLF, the ending of the first break, although `b` itself ends in LF. The lines after them keep what they had.

Merging `c` and `d` into `cd` must leave LF, the ending of `d`; keeping the ending of `c` would give CRLF and show up at once. After that I drop `b` and rename `a` to `A`, so the joined text is `A` with CRLF, `cd` with LF, and `e`. I make these single changes from the bottom up, so that the line numbers of the later calls are still those of the starting text.

`apply` does the same three changes in one pass and takes its positions from the text as it was before any of them. That makes the one-by-one result the natural thing to compare with, and that result is itself pinned to an exact text first, so the two cannot agree on something wrong. `std::nullopt` stands for a line that goes.

Production code stays as it is, since the expectations follow from the documented contracts. The tests need `<optional>` for `std::nullopt`, and I include `<string>` and `<utility>` as well, because the tables name `std::string` and `std::pair` directly. The opening comment describes what the tests pin down, so it has to mention the reading back, the control characters and the endings of changed lines. I keep the style of small tables with exact results, because a generated round trip over random values would say less about which rule broke.

@@ -2,12 +2,18 @@
  * Pins down the low-level text rules the env editors build on, each test being one table of inputs
  * and exact results. The key tests fix which strings are identifiers, property keys or numerals;
  * decode_value and quote_dotenv_value fix how a dotenv value is read and how one is written back.
- * TextLines must join back every byte it was given, and lines it adds follow the file's own line
- * break, final break and leading mark.
+ * The quoting tests also read each written value back, and the control test fixes which characters
+ * count as control characters. TextLines must join back every byte it was given. Lines it adds
+ * follow the file's own line break, final break and leading mark, and lines it changes keep their
+ * own break.
  */
 #include "domain/env_text/syntax.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "domain/env_text/text_lines.hpp"
 
@@ -52,6 +58,22 @@
   }
 }
 
+// A backslash escapes only an n, a quote or another backslash, in one pass from the left. Any other
+// backslash stays, also at the very end, where it has nothing to escape.
+TEST(UnescapeQuoted, ReadsEachEscapeOnceAndKeepsOtherBackslashes) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"plain", "plain"},
+      {"a\\nb", "a\nb"},
+      {"\\\"\\'", "\"'"},
+      {"\\\\n", "\\n"},
+      // Three backslashes and an n are a backslash and a line feed.
+      {"\\\\\\n", "\\\n"},
+      {"a\\tb\\", "a\\tb\\"},
+      {"", ""},
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(unescape_quoted(in), out) << in;
+}
+
 TEST(DecodeValue, QuotesEscapesAndComments) {
   const std::pair<std::string, std::string> cases[] = {
       {"abc", "abc"},
@@ -76,6 +98,27 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(decode_value(in), out) << in;
 }
 
+// Only backslashes and the surrounding quote are escaped, so the other kind of quote stays bare.
+TEST(QuotedWith, EscapesBackslashesAndItsOwnQuoteAndReadsBack) {
+  struct Case {
+    std::string value;
+    char quote;
+    std::string written;
+  };
+  const Case cases[] = {
+      {"it's", '\'', "'it\\'s'"},
+      {"it's", '"', "\"it's\""},
+      {"say \"hi\"", '\'', "'say \"hi\"'"},
+      {"C:\\new", '\'', "'C:\\\\new'"},
+      {"C:\\new", '"', "\"C:\\\\new\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(quoted_with(c.value, c.quote), c.written) << c.written;
+    EXPECT_EQ(decode_value(c.written), c.value) << c.written;
+  }
+  EXPECT_EQ(double_quoted("say \"hi\""), "\"say \\\"hi\\\"\"");
+}
+
 TEST(QuoteDotenvValue, QuotesOnlyWhatNeedsIt) {
   // Quotes come only for empty text, spaces, tabs, quotes, '#', '=' and non-breaking spaces. An
   // unquoted value keeps its backslashes raw, while inside quotes backslashes are doubled and
@@ -87,8 +130,32 @@
       {"a#b", "\"a#b\""},         {"it's", "\"it's\""},
       {"a=b", "\"a=b\""},         {"\tx", "\"\tx\""},
       {"x\u00A0", "\"x\u00A0\""}, {"back\\slash ", "\"back\\\\slash \""},
-  };
-  for (const auto& [in, out] : cases) EXPECT_EQ(quote_dotenv_value(in), out) << in;
+      {"a # b", "\"a # b\""},
+  };
+  for (const auto& [in, out] : cases) {
+    EXPECT_EQ(quote_dotenv_value(in), out) << in;
+    EXPECT_EQ(decode_value(out), in) << out;
+  }
+}
+
+// A tab may stand in a value. Separators beyond ASCII are given as UTF-8 bytes, each kind next to a
+// harmless character that shares some of those bytes.
+TEST(HasControlCharacter, FindsControlsAndSeparatorsButNotTabs) {
+  const std::pair<std::string, bool> cases[] = {
+      {"", false},
+      {"a\tb", false},
+      {"a\nb", true},
+      {"a\r", true},
+      {std::string("a\0b", 3), true},
+      {"\x7F", true},
+      {"\xC2\x85", true},       // U+0085
+      {"\xC3\x85", false},      // U+00C5
+      {"\xE2\x80\xA8", true},   // U+2028
+      {"\xE2\x80\xA9", true},   // U+2029
+      {"\xE2\x80\xA6", false},  // U+2026
+  };
+  for (const auto& [text, found] : cases)
+    EXPECT_EQ(has_control_character(text), found) << ::testing::PrintToString(text);
 }
 
 // Each text is first joined back unchanged, then "x" is appended. CRLF files get CRLF, and a file
@@ -133,4 +200,24 @@
             "a\r\nb\r\n");
 }
 
+// The text mixes its breaks, so each result shows whose ending a line has. New lines take that of
+// the first break, a changed line keeps its own, and merged lines keep the ending of the last.
+TEST(TextLines, ChangesLinesAndKeepsTheEndingsOfTheOthers) {
+  const std::string text = "a\r\nb\nc\r\nd\ne";
+  TextLines inserted(text);
+  inserted.insert(1, {"x", "y"});
+  EXPECT_EQ(inserted.join(), "a\r\nx\r\ny\r\nb\nc\r\nd\ne");
+
+  TextLines one_by_one(text);
+  one_by_one.replace(2, 4, "cd");
+  one_by_one.erase(1, 2);
+  one_by_one.replace(0, "A");
+  EXPECT_EQ(one_by_one.join(), "A\r\ncd\ne");
+
+  // One pass gives the same, with the line numbers of the text before any change.
+  TextLines at_once(text);
+  at_once.apply({{0, 1, "A"}, {1, 2, std::nullopt}, {2, 4, "cd"}});
+  EXPECT_EQ(at_once.join(), one_by_one.join());
+}
+
 }  // namespace
